The picture hash tests use one rendering per hash kind. The DCT pictures always have a mean of 128 and coefficients of size 20, and the hue-saturation patches always have a value of 200. A hash that went wrong on darker, brighter or flatter pictures would still pass its bit checks.

Please cover this for both kinds. The same coefficient signs should give the same DCT bits at several brightness and contrast levels, and the same hues and saturations should give the same bits at several values. Test pictures that would clip should be caught, and existing expectations must stay as they are.

The helper `pictureWithDctSigns` fixes two numbers that have nothing to do with the signs it is asked for. It writes `128.0f * 64.0f` into the first coefficient and `20.0f` times the sign into each of the others. `pictureOfPatches` does the same for the other hash kind, because every pixel gets 200 as its third HSV component. So every picture from these two helpers sits at one brightness, and every DCT picture also has one contrast.

That matters because both hashes are meant to ignore these properties. A DCT bit follows the sign of a coefficient, so scaling the coefficients or moving the mean should leave the bits alone. The hue-saturation bits are derived from hue and saturation, so the value should not count. The tests rely on both ideas, yet they check them only at a single setting.

A concrete fault shows the gap. Suppose the DCT hash compared each coefficient with 15 instead of 0. With the present pictures, +20 still sets its bit and -20 still leaves it clear, so the random-sign test passes. With an amplitude of 10, a coefficient of about +10 would lose its bit and the comparison with `hashFromSigns` would fail. In the same way, if the hue-saturation hash skipped pixels with a value below 100, patches at 200 would never reveal it, while patches at 80 would.

I give each helper optional parameters instead of writing a second helper for each kind. `pictureWithDctSigns` takes a mean and an amplitude that default to 128 and 20, and `pictureOfPatches` takes a value that defaults to 200. Calls that leave them out build the same picture as now, so their expectations need no change. Scaling a finished BGR picture with `convertTo` would be another way, but it would round the pixels a second time and make the resulting coefficients harder to reason about. Setting the numbers before the inverse transform keeps the expected bits obvious.

The DCT helper needs care with its range. One coefficient of size a changes a pixel by at most a / 32, so the 143 that carry signs change it by less than 4.5 times a. With the defaults this is less than 90 around 128, which is the argument the present comment makes. Once the mean and amplitude can vary, a comment about one pair of numbers no longer protects a new case. I therefore let the helper look at the smallest and largest value after `cv::idct` and expect them to lie between 0 and 255. If a later case leaves that range, the failure points at the picture instead of looking like a hash fault.

The settings I choose come from that bound. Means of 90 and 165 with amplitude 20 move a pixel by at most about 89.4, so the values stay between roughly 0.6 and 254.4. Means of 60 and 200 with amplitude 10 move it by at most about 44.7, which leaves plenty of room. A mean of 128 with amplitude 28 moves it by at most about 125.1, so contrast is also tested above the present level. I do not go far below 10, because rounding to 8 bits adds a small error to each coefficient and the signs should stay well clear of it.

For each of these settings I draw a fresh sign pattern from a generator with a fixed seed, as the existing random test does. The first sign is set to 1, because the first coefficient carries the mean and is positive in all of these pictures. The failure message names the mean and the amplitude, so a failing setting can be identified at once.

For the hue-saturation kind I keep the pair of colours 17/120 and 40/200 and build the picture at values 80, 140 and 255. The edge case here is the trip through 8-bit BGR, since darker colours have fewer steps. At value 80, the first colour has a largest channel of 80 and a smallest of 42, which gives a saturation of about 121 instead of 120. The second has 80 and 17, which gives about 201 instead of 200. Their blocks cover saturations 112 to 127 and 192 to 207, so neither colour changes block, and the hues come back as 17 and 40.

I leave a value of 0 out of the test. A black picture has no hue or saturation left, so it cannot say whether the value is ignored for a given colour. Very low values are unsuitable for a similar reason, because rounding alone could push a colour into another block.

The hash function itself probably needs no work, because a sign test and a hue-saturation histogram both ignore brightness by construction. What the new tests should pin down is exactly that property, with expected bits taken from the chosen signs and colours, not from a second hash result. The opening comment of the tests should mention it too, since it sums up what is covered.

@@ -3,8 +3,9 @@
  * built so that the right bits are known beforehand. For the DCT kind, chosen coefficient signs go
  * through the inverse transform into a picture, and the same signs give the expected hash. For the
  * hue-saturation kind, patches of known colours fill a picture and simple block arithmetic gives
- * the bits. The remaining tests cover the working size, refused input and the caller's matrix
- * staying unchanged.
+ * the bits. Both kinds are also checked on darker and brighter pictures, which must give the same
+ * bits. The remaining tests cover the working size, refused input and the caller's matrix staying
+ * unchanged.
  */
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -17,19 +18,26 @@
 // A 64x64 grey picture (as BGR with equal channels) whose forward DCT has the
 // given signs in the top-left 12x12 block: built with the inverse DCT, so the
 // expected hash bits come from the chosen signs, not from the code under test.
-cv::Mat pictureWithDctSigns(const int signs[12][12])
+// `mean` is the average grey level, `amplitude` the size of every other
+// coefficient in the block.
+cv::Mat pictureWithDctSigns(const int signs[12][12], float mean = 128.0f, float amplitude = 20.0f)
 {
     cv::Mat coefficients = cv::Mat::zeros(64, 64, CV_32F);
-    coefficients.at<float>(0, 0) = 128.0f * 64.0f;   // mean 128
-    // A coefficient of 20 changes a pixel by at most 20 / 32 = 0.625, so all 143 together by less
-    // than 90. Around the mean of 128 this stays inside 0 to 255, and no clipping can disturb the
-    // signs.
+    coefficients.at<float>(0, 0) = mean * 64.0f;
+    // A coefficient of size a changes a pixel by at most a / 32, so all 143 together by less than
+    // 4.5 * a. With the defaults that is less than 90 around the mean of 128, which stays inside 0
+    // to 255, and no clipping can disturb the signs.
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 12; ++c)
             if (r || c)
-                coefficients.at<float>(r, c) = 20.0f * float(signs[r][c]);
+                coefficients.at<float>(r, c) = amplitude * float(signs[r][c]);
     cv::Mat spatial;
     cv::idct(coefficients, spatial);
+    // Any other mean and amplitude must leave the same room, or the expected bits mean nothing.
+    double lowest = 0.0, highest = 0.0;
+    cv::minMaxLoc(spatial, &lowest, &highest);
+    EXPECT_GE(lowest, 0.0) << "mean " << mean << ", amplitude " << amplitude;
+    EXPECT_LE(highest, 255.0) << "mean " << mean << ", amplitude " << amplitude;
     cv::Mat grey8;
     spatial.convertTo(grey8, CV_8U);   // rounds and clips to 0..255
     cv::Mat bgr;
@@ -69,6 +77,27 @@
     }
 }
 
+TEST(ImageHashDct, BrightnessAndContrastDoNotChangeTheBits)
+{
+    // The mean goes into the first coefficient alone, and the amplitude scales the others without
+    // changing a sign. Each pair keeps mean +- 4.5 * amplitude close to or inside 0 to 255; the
+    // helper checks the real range.
+    struct Case { float mean, amplitude; } cases[] = {
+        { 90.0f, 20.0f }, { 165.0f, 20.0f }, { 60.0f, 10.0f }, { 200.0f, 10.0f }, { 128.0f, 28.0f },
+    };
+    std::mt19937 rng(11);
+    for (const Case& c : cases) {
+        int signs[12][12];
+        for (auto& row : signs)
+            for (int& s : row)
+                s = (rng() & 1) ? 1 : -1;
+        signs[0][0] = 1;   // the mean is positive in every case
+        cv::Mat picture = pictureWithDctSigns(signs, c.mean, c.amplitude);
+        EXPECT_EQ(calculateImageHash(picture, IMAGE_HASH_DCT), hashFromSigns(signs))
+            << "mean " << c.mean << ", amplitude " << c.amplitude;
+    }
+}
+
 TEST(ImageHashDct, TheLastSixteenMaskPositionsNeverReachTheHash)
 {
     int signs[12][12];
@@ -158,8 +187,9 @@
     int hue, saturation, pixels;
 };
 
-// A 64x64 picture made of patches of single hue-saturation colours (value 200).
-cv::Mat pictureOfPatches(std::initializer_list<HsvPatch> patches)
+// A 64x64 picture made of patches of single hue-saturation colours, all of the
+// same value (brightness).
+cv::Mat pictureOfPatches(std::initializer_list<HsvPatch> patches, int value = 200)
 {
     // The patches are laid end to end in one row of 4096 pixels, which reshape then reads as 64
     // rows of 64.
@@ -167,7 +197,7 @@
     int at = 0;
     for (const HsvPatch& p : patches)
         for (int i = 0; i < p.pixels; ++i)
-            hsv.at<cv::Vec3b>(0, at++) = cv::Vec3b(uchar(p.hue), uchar(p.saturation), 200);
+            hsv.at<cv::Vec3b>(0, at++) = cv::Vec3b(uchar(p.hue), uchar(p.saturation), uchar(value));
     // The pixel counts of a picture must add up to 4096, since the matrix starts uninitialised and
     // any rest would hold random colours.
     EXPECT_EQ(at, 64 * 64);
@@ -217,6 +247,20 @@
     timagehash expected;
     expected.setBit(blockOf(17, 120));
     EXPECT_EQ(hash, expected);
+}
+
+TEST(ImageHashHueSat, TheValueDoesNotChangeTheBits)
+{
+    // The trip through 8-bit BGR rounds more coarsely in dark pictures: at value 80 the saturations
+    // 120 and 200 come back as 121 and 201. Their blocks cover 112 to 127 and 192 to 207, so the
+    // bits stay the same.
+    timagehash expected;
+    expected.setBit(blockOf(17, 120));
+    expected.setBit(blockOf(40, 200));
+    for (int value : { 80, 140, 255 }) {
+        cv::Mat picture = pictureOfPatches({ { 17, 120, 3700 }, { 40, 200, 396 } }, value);
+        EXPECT_EQ(calculateImageHash(picture, IMAGE_HASH_HUE_SAT), expected) << "value " << value;
+    }
 }
 
 TEST(HammingDistance, CountsDifferingBits)
